When the user closes the progress window while the launcher is waiting for the started program to become ready for input, the launcher still sits out the rest of that wait, up to 5 seconds. Closing the window should end the wait promptly, because nothing is left to take down.

dismiss_progress keeps the window up until the program waits for input. It looks at progress.window once, then makes a single WaitForInputIdle call with input_idle_limit_ms, which is 5000. The comment there says that a window the user has closed holds nothing up, but that is only true if it was closed before the check. If the user closes it during the call, the main thread stays blocked until the program is idle or the limit runs out.

WaitForInputIdle takes a process handle and a timeout, so it cannot also watch the window. I therefore split the wait into slices of at most 100 ms and read progress.window before each one. The existing check already relies on that pointer being null once the window is closed, and the window thread probably clears it, so I keep the same condition. Waiting on progress.thread instead would also work, but it would add a second notion of "closed" beside the first. Simply shortening the limit would take the window away too early from a slow program.

Suppose the user closes the window 1 second into the wait and the program becomes idle after 4 seconds. Today the wait lasts about 4 seconds; with slices it ends at roughly 1.1 seconds at the latest. If the window stays open and the program never becomes idle, both versions give up at about 5000 ms. I measure elapsed time with GetTickCount64 rather than adding up slices, so that late wake-ups do not accumulate. At 4950 ms the last slice is 50 ms.

Only WAIT_TIMEOUT may lead to another slice. Success and WAIT_FAILED, the latter being what a program without a message queue can give, must end the wait at once, as they do now. A null child or a window that never came up still skips the wait. A test should close the window during the wait and check that dismiss_progress returns well before the limit, and should also cover the case where the window stays open until the limit.

@@ -6,12 +6,26 @@
 namespace {
 
 constexpr DWORD input_idle_limit_ms = 5000;
+// How long the wait for the program goes on before it looks at the window again.
+constexpr DWORD input_idle_slice_ms = 100;
 // Taking the window down needs one trip through its thread's queue.
 constexpr DWORD window_end_limit_ms = 5000;
 
 void post_to_window(UnpackProgress& progress, UINT message) {
   HWND window = progress.window;
   if (window != nullptr) PostMessageW(window, message, 0, 0);
+}
+
+// Until the program waits for input, the window is gone, or the limit is reached.
+void wait_for_input_idle(const UnpackProgress& progress, HANDLE child) {
+  const ULONGLONG start = GetTickCount64();
+  while (progress.window != nullptr) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= input_idle_limit_ms) return;
+    const DWORD left = input_idle_limit_ms - static_cast<DWORD>(waited);
+    const DWORD slice = left < input_idle_slice_ms ? left : input_idle_slice_ms;
+    if (WaitForInputIdle(child, slice) != WAIT_TIMEOUT) return;
+  }
 }
 
 void end_window(UnpackProgress& progress, DWORD limit_ms) {
@@ -48,8 +62,9 @@
 
 void dismiss_progress(UnpackProgress& progress, HANDLE child) {
   if (progress.view != ProgressView::window || !progress.shown) return;
-  // A window that never came up, or that the user closed already, holds nothing up.
-  if (child != nullptr && progress.window != nullptr) WaitForInputIdle(child, input_idle_limit_ms);
+  // A window that never came up, or that the user closes before or during the wait, holds
+  // nothing up.
+  if (child != nullptr) wait_for_input_idle(progress, child);
   InterlockedExchange(&progress.dismissed, 1);
   post_to_window(progress, progress_done_message);
   end_window(progress, window_end_limit_ms);
